The hero and enemy information pop-ups are built by two separate functions that repeat the same steps: a root switched off, a panel with a picture, a component wired to it, the hit points and gauge parts, then the root switched on. The reason for that order is written down in just one of them, so a change to how an information pop-up is put together is easy to make by halves. Please have the shared construction stated once and used for both pop-ups, with the target title sharing what it has in common. Object names, places, child order and visibility must stay exactly as they are.

AddHeroPopup and AddEnemyPopup start with the same sequence. Each fetches the layout, places a root at places.panel under the canvas, switches the root off, places a "Panel" child at the same places.panel, gives it an Image, adds a component to the root and sets that component's panel. Each then ends its wiring with root->SetActive(true). The only differences in this sequence are the object name and the component type.

The order is not incidental. The hero function says that the root is wired while inactive so that its awake finds its panel. AddEnemyPopup relies on the same rule but does not mention it. Someone who tidies the enemy function could drop the SetActive(false) line or move the component up without any hint that this matters. A root that is already active would probably wake the component as soon as it is attached, before panel is set.

The repetition goes further into the parts. All three pop-ups make a "HitPoints" label and a "HitPointsBar" image and store them in hitPointsText and hitPointsBar. Both information pop-ups also fill rageText and rageBar, the hero under the names "Rage" and "RageBar" and the enemy under "Gauge" and "GaugeBar". These are the same few assignments with different places passed in.

So I want one function, AddInfoPopup, that owns the sequence from placing the root to switching it on. What remains specific to the hero or the enemy becomes a function that receives the component, the panel and the layout, and only hangs parts. With this split the specific functions have no root to handle, so they cannot get the activation order wrong, and the comment about awake stands beside the single SetActive(false) that it explains.

The function that adds the parts is passed in as a plain function pointer whose first parameter is Popup*. The component type is then deduced from it, so a call names the pop-up object and its parts function and cannot pair the hero's parts with the enemy's component. A lambda would also work, but the component type would have to be spelled out at the call, and the existing bodies would move one level deeper for no gain. With named functions, assignments such as popup->levelText stay as they are.

I also consider a common base class or a table of member pointers for the parts. A base class would have to be declared in the battle headers, which goes beyond this job. A table would need the exact declared types of members such as nameText and rageBar, and possibly the class that declares them. Templates that simply assign to popup->hitPointsText rest on nothing more than the assignments already made today, so they are the safer tool.

It is tempting to let AddInfoPopup create every part that both pop-ups have, including the name and the damage label. The hero's order rules that out, because its "Level" label is created between "Name" and "HitPoints". If the shared code made the name and the hit points together, "Level" would become a later sibling, and sibling order probably decides what is drawn on top. I therefore keep the shared pieces small: AddHitPointsParts makes one pair and AddGaugeParts makes the other. Each parts function calls them at the point where the individual lines stand now.

The hero shows that the names survive. At present, "Rage" is passed for the label and "RageBar" for the image. With AddGaugeParts, the caller passes "Rage" once, the label takes that name, and the bar takes std::string(name) + "Bar", which is again "RageBar". For the enemy, "Gauge" gives "Gauge" and "GaugeBar" in the same way. The temporary string lives until the end of the full expression, which covers the PopupImage call.

The hero panel's children show the same for the order. Today the first six are Name, Level, HitPoints, HitPointsBar, Rage and RageBar. Under the new code, AddHeroParts still assigns nameText and levelText first, then AddHitPointsParts makes the next two children, and AddGaugeParts makes the fifth and sixth. The damage label and everything after it follow as before. The enemy panel likewise keeps Name, HitPoints, HitPointsBar, Gauge and GaugeBar as its first five.

Visibility needs care because the two information pop-ups differ. The enemy root is scaled to zero after it is switched on, while the hero root gets no such scaling here. The hero's component probably takes care of its own hiding when it wakes, but that would have to be checked, so I do not want to even the two out in passing. AddInfoPopup returns the root with its scale untouched, and only the enemy's goes through HidePopup. Because AddInfoPopup has already switched the root on when it returns, the scaling still comes after activation.

The target title is no information pop-up: it has no panel, is not switched off for wiring and stands at places.title. Forcing it through AddInfoPopup would need flags for each of those differences. It shares only the hit points pair and the zero scale, so it uses AddHitPointsParts and HidePopup and keeps the rest of its own construction.

The layout lookup can become simpler as well. Each of the three functions calls Places(), which returns ContentData::Current().unitPopups. Once they take the layout as a parameter, UnitPopupsContent::Add can read it once and pass it on, and Places() has no purpose left. I read it after the canvas check, so a scene without the canvas still returns before the content data is touched, as it does today.

Nothing outside has to follow. Add keeps its signature, the pop-ups are still made in the order hero, enemy, title, and the object names still come from the constants in UnitPopupsContent. The new helpers sit among the file's local functions, and they need no new include, since std::string and std::string_view are already in use.

A test should pin down the structure, because this work is meant to leave it alone. After Add on a scene with the HUD canvas, it can walk the children of each pop-up's panel and compare their names in order, with "Level" second for the hero. It can also check that both information roots are active, that the component's panel is the "Panel" child's transform, and that the enemy and title roots have a local scale of zero. A case without a canvas should still create none of the three objects.

@@ -56,10 +56,6 @@
 // The enemy pop-up's entry lines.
 constexpr int kEnemyEntries = 2;
 
-const Layout& Places() {
-    return ContentData::Current().unitPopups;
-}
-
 platform::Text* PopupLabel(std::string_view name, GameObject* parent, const WidgetPlace& place) {
     return MenuBuilder::Placed(name, parent, place)->AddComponent<platform::Text>();
 }
@@ -73,61 +69,74 @@
                                                        std::string(name));
 }
 
-void AddHeroPopup(GameObject* canvas) {
-    const Layout& places = Places();
-    GameObject* root = MenuBuilder::Placed(UnitPopupsContent::heroPopupObject, canvas, places.panel);
-    // Wired while inactive, so its awake finds its panel.
+// The hit points every pop-up shows: their label and their bar.
+template <class Popup>
+void AddHitPointsParts(Popup* popup, GameObject* parent, const WidgetPlace& label, const WidgetPlace& bar) {
+    popup->hitPointsText = PopupLabel("HitPoints", parent, label);
+    popup->hitPointsBar = PopupImage("HitPointsBar", parent, bar);
+}
+
+// The gauge of an information pop-up, wired to its rage members: the label has the given name, the bar the
+// same name with "Bar" after it.
+template <class Popup>
+void AddGaugeParts(Popup* popup, std::string_view name, GameObject* panel, const WidgetPlace& label,
+                   const WidgetPlace& bar) {
+    popup->rageText = PopupLabel(name, panel, label);
+    popup->rageBar = PopupImage(std::string(name) + "Bar", panel, bar);
+}
+
+// Out of sight, though still active.
+void HidePopup(GameObject* root) {
+    root->transform()->SetLocalScale(platform::Vector3::zero());
+}
+
+// An information pop-up under the canvas: its root, the panel inside it and the component on the root.
+// `addParts` hangs the pop-up's own labels and pictures on the panel and wires them to the component.
+template <class Popup>
+GameObject* AddInfoPopup(std::string_view name, GameObject* canvas, const Layout& places,
+                         void (*addParts)(Popup*, GameObject*, const Layout&)) {
+    GameObject* root = MenuBuilder::Placed(name, canvas, places.panel);
+    // Wired while inactive, so the component's awake finds its panel and its parts.
     root->SetActive(false);
     GameObject* panel = MenuBuilder::Placed("Panel", root, places.panel);
     panel->AddComponent<platform::Image>();
-    auto* popup = root->AddComponent<battle::LocalizedPopupText>();
+    auto* popup = root->AddComponent<Popup>();
     popup->panel = panel->transform();
+    addParts(popup, panel, places);
+    root->SetActive(true);
+    return root;
+}
+
+void AddHeroParts(battle::LocalizedPopupText* popup, GameObject* panel, const Layout& places) {
     popup->nameText = PopupLabel("Name", panel, places.heroName);
     popup->levelText = PopupLabel("Level", panel, places.heroLevel);
-    popup->hitPointsText = PopupLabel("HitPoints", panel, places.heroHitPoints);
-    popup->hitPointsBar = PopupImage("HitPointsBar", panel, places.heroHitPointsBar);
-    popup->rageText = PopupLabel("Rage", panel, places.heroRage);
-    popup->rageBar = PopupImage("RageBar", panel, places.heroRageBar);
+    AddHitPointsParts(popup, panel, places.heroHitPoints, places.heroHitPointsBar);
+    AddGaugeParts(popup, "Rage", panel, places.heroRage, places.heroRageBar);
     popup->damageText = PopupLabel("Damage", panel, places.heroDamage);
     popup->kindIcon = PopupImage("KindIcon", panel, places.heroKindIcon);
     popup->descriptionText = PopupLabel("Description", panel, places.heroDescription);
     popup->physicalIcon = PopupSprite(UnitPopupsContent::physicalIconSprite);
     popup->magicIcon = PopupSprite(UnitPopupsContent::magicIconSprite);
-    root->SetActive(true);
 }
 
-void AddEnemyPopup(GameObject* canvas) {
-    const Layout& places = Places();
-    GameObject* root = MenuBuilder::Placed(UnitPopupsContent::enemyPopupObject, canvas, places.panel);
-    root->SetActive(false);
-    GameObject* panel = MenuBuilder::Placed("Panel", root, places.panel);
-    panel->AddComponent<platform::Image>();
-    auto* popup = root->AddComponent<battle::LocalizedEnemyText>();
-    popup->panel = panel->transform();
+void AddEnemyParts(battle::LocalizedEnemyText* popup, GameObject* panel, const Layout& places) {
     popup->nameText = PopupLabel("Name", panel, places.enemyName);
-    popup->hitPointsText = PopupLabel("HitPoints", panel, places.enemyHitPoints);
-    popup->hitPointsBar = PopupImage("HitPointsBar", panel, places.enemyHitPointsBar);
-    popup->rageText = PopupLabel("Gauge", panel, places.enemyGauge);
-    popup->rageBar = PopupImage("GaugeBar", panel, places.enemyGaugeBar);
+    AddHitPointsParts(popup, panel, places.enemyHitPoints, places.enemyHitPointsBar);
+    AddGaugeParts(popup, "Gauge", panel, places.enemyGauge, places.enemyGaugeBar);
     popup->damageText = PopupLabel("Damage", panel, places.enemyDamage);
     WidgetPlace entry = places.enemyEntry;
     for (int i = 0; i < kEnemyEntries; ++i) {
         popup->entryTexts.emplace_back(PopupLabel("Entry" + std::to_string(i), panel, entry));
         entry.at.y -= places.enemyEntrySpacing;
     }
-    root->SetActive(true);
-    // Out of sight until an enemy is held.
-    root->transform()->SetLocalScale(platform::Vector3::zero());
 }
 
-void AddTargetTitle(GameObject* canvas) {
-    const Layout& places = Places();
+void AddTargetTitle(GameObject* canvas, const Layout& places) {
     GameObject* root = MenuBuilder::Placed(UnitPopupsContent::targetTitleObject, canvas, places.title);
     auto* title = root->AddComponent<battle::LocalizedTitle>();
     title->nameText = PopupLabel("Name", root, places.titleName);
-    title->hitPointsText = PopupLabel("HitPoints", root, places.titleHitPoints);
-    title->hitPointsBar = PopupImage("HitPointsBar", root, places.titleHitPointsBar);
-    root->transform()->SetLocalScale(platform::Vector3::zero());
+    AddHitPointsParts(title, root, places.titleHitPoints, places.titleHitPointsBar);
+    HidePopup(root);
 }
 
 }  // namespace
@@ -143,9 +152,11 @@
 void UnitPopupsContent::Add() {
     GameObject* canvas = GameObject::Find(BattleHudContent::canvasObject);
     if (!canvas) return;
-    AddHeroPopup(canvas);
-    AddEnemyPopup(canvas);
-    AddTargetTitle(canvas);
+    const Layout& places = ContentData::Current().unitPopups;
+    AddInfoPopup(heroPopupObject, canvas, places, AddHeroParts);
+    // Out of sight until an enemy is held.
+    HidePopup(AddInfoPopup(enemyPopupObject, canvas, places, AddEnemyParts));
+    AddTargetTitle(canvas, places);
 }
 
 }  // namespace fern::content
